The JSON tests say too little about diagnostics. When the plan-reading helper is given text that does not parse, it prints only the text and then dereferences an empty result. The malformed-text cases never check the reported problem, and neither do the integer-range cases. No check covers the message for a nesting limit other than the default. Failures should show the parser's own reason without undefined behaviour. The tests should also pin the notes for refused integers, for bad values inside lists, and for a key matched without regard to case, since callers rely on those texts to find bad data.

The reader and the parser both explain themselves: ParseJson fills an optional problem string, and JsonObjectReader collects notes of the form "path: what". The tests make uneven use of this. Some places ignore the explanation when something fails, and others check only that a failure happened and not what was said about it. I want the tests to use those diagnostics and to hold them in place.

ReadPlan is the most awkward spot. It calls ParseJson(text) without asking for the reason, expects success with only the text as the message, and then builds the reader from *j regardless. An EXPECT does not stop the function, so a mistyped literal leads to dereferencing an empty optional, which is undefined behaviour. With a text such as {"Lvl":3 the present helper prints the text and then reads through nothing. The new helper prints "not JSON: " followed by the text, and returns a Plan that still has its start values.

Returning early raises a question about the caller's problems list. The helper replaces that list on each call so that one vector can serve several calls. If it returned without touching the list, notes from an earlier call would look like the outcome of the failed one. I therefore clear the list on that path. An ASSERT inside the helper is not an option, because fatal assertions need a function that returns void and ReadPlan returns a Plan. Keeping the EXPECT_TRUE and adding a plain return leaves the signature and the call sites alone.

The loop over malformed texts checks only that no value comes back. The contract in Json.h says that problem is then set to "not JSON" or to the nesting message, and none of these short texts is nested deeply, so "not JSON" is the right expectation for each. I declare the string inside the loop body, so each round starts empty and cannot pass on the message of the round before it.

The failure message in that loop also needs care. The list contains an empty string, which streams as nothing at all, and a quoted 0xFF byte, which reaches the terminal raw. testing::PrintToString on a std::string shows the first as a pair of quotes and the second in escaped form, so a failing case can be identified from the log. The conversion to std::string only makes the type explicit, because a const char* would be printed as its text too, without its pointer value.

In the depth test, the loop runs over two level counts, but a failure does not say which one was in use, so I stream the count into both checks. Printing the nested text itself would be useless at 100,000 levels. The message is also checked only with 64 in it here, so a message with that number written in as a constant would pass. Calling ParseJson with a limit of 2 settles this: Nested(2) must be accepted, while Nested(3) must be refused with "nested deeper than 2 levels". I choose 2 so that both sides of the limit stay tiny.

The integer cases compare the return value of Read with c.fits and stop there. For 2147483648 read into an std::int32_t, the present lines confirm only that Read returns false. The new lines also require the note "v: wrong type", and they require the target to keep its start value. For that last check I start v at 9 instead of 0, so that a target which was reset to zero cannot pass for one that was left alone. For a number that fits, such as 2147483647, the list of notes must be empty.

The paths deserve a test of their own, because they are what leads a person to the bad value. Convert treats lists in two ways. A record notes its bad members and still counts as read, so a list of records carries on and can note several problems. An integer element that does not fit ends its list at once. For Rules holding {"Id":true} and {"MatchQuery":5}, and Ids holding "a" and "b", the notes are "Rules[0].Id: wrong type", "Rules[1].MatchQuery: wrong type" and "Ids[0]: wrong type". Nothing is said about the second id.

Three more path shapes belong in the same test. A number in a list of records is noted under its index alone, as "Rules[1]: wrong type", and leaves the list unset. A list of lists adds one index per level, which gives "Grid[1][1]: wrong type". With ignoreCase set, Read builds the path from the key that it was asked for, so a request for "GRID" is noted under that spelling although the text says "Grid". That last behaviour is easy to change by accident, and a reader of the log would be surprised by it.

I compare whole vectors instead of searching for single entries, since this fixes the number and the order of the notes too. GoogleTest prints both vectors when they differ, so such a failure explains itself. I leave out the note for a value that is not an object at all, because its wording is not stated in Json.h and would have to be checked first.

@@ -56,12 +56,19 @@
 };
 
 // Parses the text and reads it into a fresh Plan, so start values are in force on each call. The
-// text must be well-formed, since the parse result is dereferenced even after the EXPECT fails.
+// text should be well-formed; if it is not, the test fails with the parser's reason and the start
+// values are returned.
 Plan ReadPlan(std::string_view text, std::vector<std::string>* problems = nullptr) {
-  auto j = ParseJson(text);
-  EXPECT_TRUE(j) << text;
+  std::string problem;
+  auto j = ParseJson(text, &problem);
+  EXPECT_TRUE(j) << problem << ": " << text;
+  Plan p;
+  if (!j) {
+    // Notes left from an earlier call would look like the outcome of this one.
+    if (problems) problems->clear();
+    return p;
+  }
   JsonObjectReader r(*j);
-  Plan p;
   p.FromJson(r);
   // Replaces the caller's list instead of adding to it, so one vector can serve several calls.
   if (problems) *problems = r.problems();
@@ -72,7 +79,11 @@
   // Parsing must use up the whole text, so trailing words fail while the trailing white space
   // below is accepted. The last entry is a quoted byte that is not valid UTF-8.
   for (const char* text : {"", "{", "{\"a\":}", "[1,2", "{\"a\":1} trailing", "nul", "{'a':1}", "\"\xff\""}) {
-    EXPECT_FALSE(ParseJson(text)) << text;
+    // Quoted and escaped, so that the empty text and the bad byte can be told apart in a log.
+    const std::string shown = testing::PrintToString(std::string(text));
+    std::string problem;
+    EXPECT_FALSE(ParseJson(text, &problem)) << shown;
+    EXPECT_EQ(problem, "not JSON") << shown;
   }
   EXPECT_TRUE(ParseJson(" {\"a\": [1, 2.5, null, true]} \n"));
   EXPECT_TRUE(ParseJson("\xEF\xBB\xBF{}"));  // a leading byte-order mark is fine
@@ -90,9 +101,13 @@
   for (int levels : {eng::kJsonMaxDepth + 1, 100000}) {
     // Cleared so that the message from the previous round cannot satisfy this one.
     problem.clear();
-    EXPECT_FALSE(ParseJson(Nested(levels), &problem));
-    EXPECT_EQ(problem, "nested deeper than 64 levels");
-  }
+    EXPECT_FALSE(ParseJson(Nested(levels), &problem)) << levels;
+    EXPECT_EQ(problem, "nested deeper than 64 levels") << levels;
+  }
+  // The message names the limit in force, which need not be the default one.
+  EXPECT_TRUE(ParseJson(Nested(2), &problem, 2)) << problem;
+  EXPECT_FALSE(ParseJson(Nested(3), &problem, 2));
+  EXPECT_EQ(problem, "nested deeper than 2 levels");
   std::string objects;
   // The same depth built from objects, to show that the limit counts braces as well as square
   // brackets.
@@ -206,6 +221,34 @@
   EXPECT_EQ(problems, expected);
 }
 
+TEST(Json, ProblemPathsLeadToTheBadValue) {
+  std::vector<std::string> problems;
+  // Each record in a list is read to its end, so both bad members are noted. A list of integers is
+  // given up at its first bad element.
+  Plan p = ReadPlan(R"({"Rules":[{"Id":true},{"MatchQuery":5}],"Ids":["a","b"]})", &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"Rules[0].Id: wrong type",
+                                                "Rules[1].MatchQuery: wrong type", "Ids[0]: wrong type"}));
+  EXPECT_EQ(p.Rules.size(), 2u);
+
+  // An element that is no record at all is noted under its index, and the list stays unset.
+  p = ReadPlan(R"({"Rules":[{"Id":1},3]})", &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"Rules[1]: wrong type"}));
+  EXPECT_TRUE(p.Rules.empty());
+
+  // Lists inside lists add one index per level.
+  Json j = *ParseJson(R"({"Grid":[[1,2],[3,"x"]]})");
+  JsonObjectReader r(j);
+  std::vector<std::vector<int>> grid;
+  EXPECT_FALSE(r.Read("Grid", grid));
+  EXPECT_EQ(r.problems(), (std::vector<std::string>{"Grid[1][1]: wrong type"}));
+
+  // The note has the key as it was asked for, not as the text spells it.
+  JsonObjectReader loose(j, {.ignoreCase = true});
+  int n = 9;
+  EXPECT_FALSE(loose.Read("GRID", n));
+  EXPECT_EQ(loose.problems(), (std::vector<std::string>{"GRID: wrong type"}));
+}
+
 TEST(Json, IntegersMustFitTheirTarget) {
   // The pairs sit on either side of the 32-bit limits. 2^64 - 1 must be refused and not wrap to
   // -1, and 3.0 is refused although it is whole, because it is written as a floating-point number.
@@ -221,8 +264,15 @@
     // Read looks up members by name, so the bare number is first put into an object.
     j["v"] = *ParseJson(c.text);
     JsonObjectReader r(j);
-    std::int32_t v = 0;
+    std::int32_t v = 9;
     EXPECT_EQ(r.Read("v", v), c.fits) << c.text;
+    // A refused number is noted and leaves the start value; one that fits leaves no note.
+    std::vector<std::string> expected;
+    if (!c.fits) {
+      expected.push_back("v: wrong type");
+      EXPECT_EQ(v, 9) << c.text;
+    }
+    EXPECT_EQ(r.problems(), expected) << c.text;
   }
   Json j = *ParseJson(R"({"v":18446744073709551615})");
   std::uint64_t u = 0;
